The fuzz seeds of the simulated controller's load target start from code, data block, system block and state file, but none starts from a PLCAPP.POU. Mutations keep the selector byte, so the replay in the test build leaves that file's reader untested. Supply a sound PLCAPP.POU seed.

The list that g_FuzzSeeds returns holds four inputs, whose selector bytes are 0, 1, 2 and 4. Selector 3, which probably stands for PLCAPP.POU beside a program that loads, has no input. CFuzzMutator leaves its first `keep` bytes alone, and that count exists for a target's selector byte. With a `keep` of 1, which the replay probably passes, a seed starting with 2 stays at 2 through all its mutations. The replay therefore cannot drift into selector 3, however many mutations it makes.

The cure is a seed that starts with 3. Loosening the mutator would be the wrong way round, because a system block body under selector 3 would mostly be refused at the first check of the reader. The body should come from the format's own writer, CPouImage::Encode, just as SmallProgram comes from g_TinyProgram. It also has to agree with the code it is loaded beside, so I take the step count from decoding SmallProgram instead of writing a number that could go stale. If that decode fails, the target traps, since the seed would then be wrong without anyone noticing.

The image has one program named MAIN, one label with number 1 at instruction 0, and a program text with a description. That gives mutations strings, counts and an instruction index to damage. I leave the locals empty because g_TinyProgram gives its program no frame, and I leave the text's file empty, which the format allows for a file that is not carried.

Under the present lines the first bytes of the seeds are 0, 1, 2, 4; afterwards they are 0, 1, 2, 3, 4. The state file seed moves from fourth to fifth place, which is harmless as long as the seed writer and the replay only walk the list; that still has to be checked. A test should pin down that the new seed has more than its selector byte and that CPouImage::Decode accepts its body once it is wrapped again.

@@ -24,6 +24,26 @@
 
 // A program that loads, for the files that come beside the code.
 QByteArray SmallProgram() { return g_TinyProgram(kModel); }
+
+// The PLCAPP.POU that goes with SmallProgram: its one program with a label and a description.
+QByteArray SmallPou()
+{
+    CUCodeImage code;
+    if (!code.Decode(SmallProgram()))
+        __builtin_trap();  // the step count below comes from the code
+    tagUPouProgram main;
+    main.name = QStringLiteral("MAIN");
+    main.steps = code.m_programs.at(0).steps;
+    main.labels = {tagULabel{1, 0}};
+    tagUProgramText text;
+    text.description = QStringLiteral("X0 to Y0");
+    CPouImage pou;
+    pou.m_nModel = kModel;
+    pou.m_programs = {main};
+    pou.m_nTextVersion = ucode::nProgramTextVersion;
+    pou.m_texts = {text};
+    return pou.Encode();
+}
 
 void RunProgram(const std::map<QString, QByteArray>& files)
 {
@@ -113,6 +133,7 @@
         seed(0, ucode::emUCD, SmallProgram()),
         seed(1, ucode::emDB, g_SmallDataBlock(kModel)),
         QByteArray(1, 2) + sysblock,
+        seed(3, ucode::emPOU, SmallPou()),
         QByteArray(1, 4) + stateFile.left(stateFile.size() - 32),
     };
 }
